The cash check mishandles records in which another program left a field NULL. Without `include`, a ledger record (side 1) with a NULL reconciliation mark is missing from the month's rows and from both balances. The same record with a blank mark is counted, and only the items marked "1" are meant to be left out for being unreconciled. Also, when every counted record lacks its direction or amount, the balance comes back as the huge negative null marker. A NULL mark should count like a blank one, and such a balance should be 0, so the accountant and cashier sides can be compared.

The check decides which records count in `StatusFilter`. With `include` set it adds no condition. Otherwise side 0 requires `MK='4'`, and side 1 requires that `Trim(Cer)` equals '0', '2' or the empty text. The third comparison is evidently meant to admit records without a mark. It does so only when the mark is stored as a blank text. For a NULL mark, `Trim(Cer)` is NULL, all three comparisons are NULL, and the Where clause drops the record.

That contradicts what the program says elsewhere about the same column. The shared opening-row condition explicitly tests `CER Is Null` beside the trimmed comparison, because another program may leave the mark empty either way. The declaration of `LoadCashCheckRows` also says that, without `include`, side 1 leaves out the items with CER "1". An unmarked record is not one of those. The loss is silent: the rows and the balances drop the same record, so the ledger side still adds up within itself and is simply short by that amount.

Two records show it. Take account 1001 on side 1, month "06", without `include`. An opening row has F 1, MY 500, RN 0 and a NULL Cer, and a booked record has F 1, MY 300, RN 5 and a NULL Cer. Today `LoadCashCheckRows` returns 0 rows, and both the opening and the closing balance are 0. With the NULL mark admitted, the month has one row of 300, the opening balance is 500 and the closing balance is 800. Those are the figures that blank marks give already.

The second fault is in the balance query. It selects `iif(Count(*)>0,sum(f*my),0)`, which guards against an empty selection but not against a sum that is itself NULL. If one record is counted and its MY is NULL, the count is 1, the product is NULL and so is the sum. `DaoQueryDouble` documents that it then returns the null marker, which is -9.123e19. The check's document rounds this result and treats it as a balance, so the marker would pass for a real figure. The row reader already turns a NULL direction or amount into 0, so the two functions disagree about the same record.

For the mark, I add `Cer Is Null` as a further alternative in the side 1 condition. Inverting the test to "not '1'" would be shorter, but it would also start counting any mark other than '0', '1' and '2', which today's condition excludes. That is a wider change than the problem needs. Side 0 keeps `MK='4'` as it is: a voucher whose review mark is NULL has not been reviewed, so excluding it is correct.

For the sum, I pass the query's result through `LedgerValue`, which the books use to read the null marker as 0. The Count guard then has nothing left to do. A sum over no records is NULL as well, so a plain `sum(f*my)` covers both the empty selection and the selection of incomplete records. Another `iif` around each product would also work, but it would put two separate guards for one condition into the SQL. A record that lacks F or MY beside complete ones is already skipped by the sum, so it contributes 0, and that does not change.

The rows and the balances each assemble their own From and Where text at present. The check relies on the balance before a month plus the month's rows being equal to the balance at its end, and that holds only while both queries select by the same rules. Since I am correcting the rule, I put the table, account and status conditions into one helper, and each function supplies only its period. The helper brackets the period, because the opening period is an Or of two conditions and must not mix with the And that follows it.

The month conditions stay as they are: the month's rows exclude opening rows, and the opening balance takes the earlier months together with the month's own opening rows. The selected columns and the `Order By` are also the same, so records counted today come back as before. Only side 1 without `include` gains records. The change from marker to 0 can show on either side, with or without `include`. With `include` set, NULL marks are counted already, so on side 1 the difference between the two settings becomes what it should be, namely the items whose mark is outside the accepted ones.

Tests should load PX with one opening row and one booked record, both with a NULL Cer, and check the row count and both balances without `include`. A record with Cer "1" beside them must stay excluded. A further case needs an account whose only counted record has a NULL MY, and another a NULL F, each expecting a balance of exactly 0. An account without any records should also still give 0, because that result now comes from `LedgerValue` and no longer from the count. On side 0, a voucher with a NULL MK should remain uncounted without `include`.

One thing I would still check is how the ledger books' own status filter treats a booked record with a NULL mark. Its description says that it keeps opening rows, including those with a NULL CER, so the opening balances probably agree with it after this change. For booked records with a row number I want to confirm it, since the books and the cash check are compared with each other.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// The records of the status the check counts, as a condition after "And".
+// The records of the status the check counts, as a condition after "And";
+// empty when records of any status count.
 std::string StatusFilter(int side, int include) {
   if (include) return {};
-  // A mark written with a leading blank (" 2") reads as the mark ("2").
-  return side ? " And (Trim(Cer)='0' Or Trim(Cer)='2' Or Trim(Cer)='')" : " And MK='4'";
+  // Reviewed vouchers only; one whose review mark is NULL is not reviewed.
+  if (!side) return " And MK='4'";
+  // A mark written with a leading blank (" 2") reads as the mark ("2"). A
+  // mark another program left NULL reads as a blank one; it is asked for by
+  // itself, since no comparison holds for NULL.
+  return " And (Cer Is Null Or Trim(Cer)='0' Or Trim(Cer)='2' Or Trim(Cer)='')";
 }
 
 // The account itself and its subtree; the code is data, so a wildcard in it
 // matches only itself.
 std::string AccountCondition(const std::string& code) {
   return "(KNO=" + SqlQuote(code) + " Or KNO Like " + SqlQuote(SqlLikeLiteral(code) + "-*") + ")";
+}
+
+// The records a side counts, as " From ... Where ...": those of `period` (a
+// condition on month and opening row) that belong to the account or its
+// subtree and have a status the check counts. The month's rows and the
+// balances both select through this text, so that the balance before a month
+// and the month's rows add up to the balance at its end.
+std::string CountedRecordsSql(int side, const std::string& period, const std::string& code,
+                              int include) {
+  return " From " + CashCheckTable(side) + " Where (" + period + ") And " +
+         AccountCondition(code) + StatusFilter(side, include);
 }
 
 }  // namespace
@@ -35,10 +51,10 @@
                       std::vector<double>& amounts, platform::db::Database* db) {
   const std::string voucher = side ? "DZ" : "CER";
   platform::db::Recordset rs(*db);
-  rs.open("Select F,MY,Rtrim(T),Rtrim(" + voucher + "),Rtrim(MRY),RN From " + CashCheckTable(side) +
-          " Where " + XmMonthsSql(StrToInt(month), StrToInt(month)) + " And Not " +
-          XmOpeningRowSql(!side) + " And " + AccountCondition(code) + StatusFilter(side, include) +
-          " Order By " + voucher + ",T,RN");
+  const int m = StrToInt(month);
+  const std::string period = XmMonthsSql(m, m) + " And Not " + XmOpeningRowSql(!side);
+  rs.open("Select F,MY,Rtrim(T),Rtrim(" + voucher + "),Rtrim(MRY),RN" +
+          CountedRecordsSql(side, period, code, include) + " Order By " + voucher + ",T,RN");
   struct Row {
     int direction;
     double amount;
@@ -46,6 +62,8 @@
     int rn;
   };
   std::vector<Row> rows;
+  // A direction or amount another program left NULL reads as 0; the balances
+  // count such a record as 0 too.
   for (; !rs.isEof(); rs.moveNext()) {
     Row r{rs.isNull(0) ? 0 : static_cast<int>(rs.getLong(0)),
           rs.isNull(1) ? 0 : rs.getDouble(1),
@@ -81,11 +99,14 @@
 double CashCheckOpeningBalance(int closing, int side, const std::string& month, int include,
                                const std::string& code, platform::db::Database* db) {
   const int m = StrToInt(month);
+  // Up to the month's end, or before the month together with its opening rows.
   const std::string period = closing
                                  ? XmMonthsSql(1, m, true)
-                                 : "(" + XmMonthsSql(1, m - 1, true) + " Or (" + XmMonthsSql(m, m) +
-                                       " And " + XmOpeningRowSql(!side) + "))";
-  return DaoQueryDouble(db, "Select iif(Count(*)>0,sum(f*my),0) From " + CashCheckTable(side) +
-                                " Where " + period + " And " + AccountCondition(code) +
-                                StatusFilter(side, include));
+                                 : XmMonthsSql(1, m - 1, true) + " Or (" + XmMonthsSql(m, m) +
+                                       " And " + XmOpeningRowSql(!side) + ")";
+  // The sum is NULL when no record is counted, and also when every counted
+  // record lacks its direction or its amount. Either way the balance is 0,
+  // not the null marker.
+  return LedgerValue(DaoQueryDouble(
+      db, "Select sum(f*my)" + CountedRecordsSql(side, period, code, include)));
 }
